ReadComponent does too much in one body. Its loop finds the closing line, splits property text, looks up properties, binds events and wraps errors, all in one nested block. The trimmed split around a separator is spelled out once for the object line and again for property lines. The opening word is repeated as a literal in writer and reader, and its length is a bare 6. Please simplify this so that each rule stands in one place and the reading loop is easy to follow. Text written, components read, and errors with their line numbers must stay exactly as they are.

The loop in ReadComponent currently has two jobs at two different levels. It walks the lines until it meets "end", and the checks after it depend on where the index i stops. In the same body it also interprets a property line completely: it rejects nested objects, splits at the equals sign, looks up the property, binds a handler or converts a value, and rewraps exceptions. Whoever wants to check the rule for "end" has to read past all of that first.

The splitting is real duplication. For the object line, the code finds a colon, trims the text before it into name and trims the text after it into className. For a property line, it finds an equals sign and does the same for propName and value. Only the separator differs, along with what happens when it is missing. The offsets and the string_view conversions are written out four times, and each copy is a chance to get the + 1 wrong.

The word "object" has a similar problem. The writer puts it into its first string, the reader tests for it on the first line, and the loop tests for it again to refuse nested blocks. Then the reader skips it with substr(6), where the 6 is only meaningful to someone who counts the letters. The literal and the number have to agree, yet nothing in the code connects them.

I start with a constant, kObjectWord, and take the offset from kObjectWord.size(). The writer and both reader checks then use the same word, and the number 6 disappears. I leave "end" as a literal: it is compared as a whole line, no length is derived from it, and a second constant would bring little. The constant is a string_view, which is already the type StartsWithWord takes for its word parameter.

For the split I add SplitAt, which returns an optional TTextPair with two trimmed strings. The optional matters because a missing separator means different things to the two users. On the object line it is legal and means an unnamed component, while on a property line it is a fault. If SplitAt returned empty strings instead, the object line could not distinguish "object TGadget" from a line with a colon and nothing around it. If it threw by itself, it would need to know which message belongs to which line.

I also consider a boolean result with two output parameters, which would avoid the small struct. However, the object line splits className and then stores the right part back into className, so an output parameter would alias the text being read. That could be made to work by ordering the assignments carefully, but it would be fragile. A TTextPair that owns its strings has no such trap, and both assignments happen after the split is complete.

On the object line, take "object Gadget1: TGadget". Today substr(6) followed by Trim gives rest the value "Gadget1: TGadget", the colon is found at index 7, and name and className become "Gadget1" and "TGadget". With the new lines, className first holds "Gadget1: TGadget", SplitAt cuts it at the same index, and the two variables end with the same values. For "object TGadget" there is no colon, so name stays empty and className stays "TGadget" in both versions. The text "object Gadget1:" still yields an empty className, which the lookup below already turns into ClassNotFound.

The property work moves into ReadProperty, which takes the component, its class, the line and the resolver. The loop then only says that it runs while there are lines and the current one is not "end". I keep the index loop instead of a range-based one, because the code after it needs i both to detect a missing "end" and to find text after it. The "end" test still comes before any property check, so a closing line never reaches the split.

Inside ReadProperty the order of the checks has to stay, since it decides which message a bad line gets. A nested object is refused first, then a malformed line, then an unknown property. The present code has two separate failures for a malformed line, one for no equals sign and one for an empty side, and both give ExpectedPropertyLine with the same line number. They can therefore become a single condition. "Size" without an equals sign and "Size =" with an empty value end in the same fault as before.

The first-separator rule must survive as well. For "Caption = a = b", the present lines cut at the first equals sign and get "Caption" and "a = b". SplitAt uses find, which also returns the first position, so the pair is identical. The comment about values containing a separator belongs to that rule, so it moves to SplitAt and is worded for either separator.

The try block needs the most care. The Fail calls for the line format and the unknown property must remain outside it, because Fail throws EReadError, which derives from Exception and would be caught and wrapped a second time. I keep the comment that says so. Inside the block I handle ordinal properties first and return early, so the handler binding loses one nesting level. The missing resolver, the unassigned handler, and any Exception from the resolver or setter still pass through ErrorReadingProperty. The handler also still receives its MethodName before SetMethod is called.

In the writer, the conditional for the first line names Class.ClassName in both branches. I append the name and ": " only when the component has a name, and then append the class name unconditionally. A component named "Gadget1" of class "TGadget" still gives "object Gadget1: TGadget" and a line break, and an unnamed one gives "object TGadget" and a line break. This text is a stored format, so it has to match byte for byte, including the single space after the opening word.

The signatures of both public functions stay the same, so the tests and the design tool that call them need no change. The existing streaming tests compare written text exactly and also exercise faulty input, and those are the right guards for this work. If I were to strengthen them, I would pin down a property line with no equals sign beside one with an empty value, a colon with nothing after it, and a nested object line, each with its line number. The only new include is <optional>, and the helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "host/streaming.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/sysutils.h"
@@ -15,6 +16,9 @@
 namespace host {
 
 namespace {
+
+// The word that opens a block, for the writer and the reader.
+constexpr std::string_view kObjectWord = "object";
 
 struct TTextLine {
   int Number;
@@ -47,12 +51,55 @@
          (s.size() == word.size() || static_cast<unsigned char>(s[word.size()]) <= ' ');
 }
 
+struct TTextPair {
+  std::string Left;   // trimmed
+  std::string Right;  // trimmed
+};
+
+// Splits at the first separator, so the right part may itself contain one. Returns nullopt when
+// there is no separator.
+std::optional<TTextPair> SplitAt(std::string_view s, char separator) {
+  size_t pos = s.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return TTextPair{Trim(s.substr(0, pos)), Trim(s.substr(pos + 1))};
+}
+
+// Applies one "Name = value" line to instance, a component of class cls.
+void ReadProperty(TComponent& instance, const TComponentClass& cls, const TTextLine& line,
+                  const TMethodResolver& resolve) {
+  if (StartsWithWord(line.Text, kObjectWord))
+    Fail(line.Number, messages::NestedObjectsNotSupported());
+  std::optional<TTextPair> parts = SplitAt(line.Text, '=');
+  if (!parts || parts->Left.empty() || parts->Right.empty())
+    Fail(line.Number, messages::ExpectedPropertyLine());
+  const std::string& value = parts->Right;
+  const TPropInfo* prop = cls.FindProperty(parts->Left);
+  if (!prop) Fail(line.Number, messages::PropertyNotFound(cls.ClassName, parts->Left));
+  // The Fail calls above stay outside this block, otherwise their messages would be wrapped a
+  // second time.
+  try {
+    if (prop->Kind != tkMethod) {
+      SetPropText(instance, *prop, value);
+      return;
+    }
+    if (!resolve) throw Exception(messages::NoMethodResolver(value));
+    TNotifyEvent handler = resolve(value);
+    if (!handler.Assigned()) throw Exception(messages::MethodNotFound(value));
+    // GetPropText returns this name, so the event can be written out again.
+    handler.MethodName = value;
+    prop->SetMethod(instance, std::move(handler));
+  } catch (const Exception& e) {
+    Fail(line.Number, messages::ErrorReadingProperty(prop->Name, e.Message()));
+  }
+}
+
 }  // namespace
 
 std::string WriteComponent(const TComponent& Instance, const TComponentClass& Class) {
-  std::string out = "object ";
-  out += Instance.Name().empty() ? Class.ClassName : Instance.Name() + ": " + Class.ClassName;
-  out += "\n";
+  std::string out(kObjectWord);
+  out += " ";
+  if (!Instance.Name().empty()) out += Instance.Name() + ": ";
+  out += Class.ClassName + "\n";
   for (const TPropInfo& p : Class.Properties) {
     if (!IsPropWritten(Instance, p)) continue;
     std::string value = GetPropText(Instance, p);
@@ -69,16 +116,15 @@
 TComponent* ReadComponent(std::string_view Text, const TClassFinder& FindClass,
                           TComponent& AOwner, const TMethodResolver& Resolve) {
   std::vector<TTextLine> lines = SplitLines(Text);
-  if (lines.empty() || !StartsWithWord(lines[0].Text, "object"))
+  if (lines.empty() || !StartsWithWord(lines[0].Text, kObjectWord))
     Fail(lines.empty() ? 1 : lines[0].Number, messages::ExpectedObject());
 
   const TTextLine& head = lines[0];
-  std::string rest = Trim(std::string_view(head.Text).substr(6));
   std::string name;
-  std::string className = rest;
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    name = Trim(std::string_view(rest).substr(0, colon));
-    className = Trim(std::string_view(rest).substr(colon + 1));
+  std::string className = Trim(std::string_view(head.Text).substr(kObjectWord.size()));
+  if (std::optional<TTextPair> parts = SplitAt(className, ':')) {
+    name = parts->Left;
+    className = parts->Right;
   }
   const TComponentClass* cls = className.empty() ? nullptr : FindClass(className);
   if (!cls) Fail(head.Number, messages::ClassNotFound(className));
@@ -92,35 +138,8 @@
   }
 
   size_t i = 1;
-  for (; i < lines.size(); ++i) {
-    const TTextLine& line = lines[i];
-    if (SameText(line.Text, "end")) break;
-    if (StartsWithWord(line.Text, "object")) Fail(line.Number, messages::NestedObjectsNotSupported());
-    // Splits at the first equals sign, so a value may itself contain one.
-    size_t eq = line.Text.find('=');
-    if (eq == std::string::npos) Fail(line.Number, messages::ExpectedPropertyLine());
-    std::string propName = Trim(std::string_view(line.Text).substr(0, eq));
-    std::string value = Trim(std::string_view(line.Text).substr(eq + 1));
-    if (propName.empty() || value.empty()) Fail(line.Number, messages::ExpectedPropertyLine());
-    const TPropInfo* prop = cls->FindProperty(propName);
-    if (!prop) Fail(line.Number, messages::PropertyNotFound(cls->ClassName, propName));
-    // The Fail calls above stay outside this block, otherwise their messages would be wrapped a
-    // second time.
-    try {
-      if (prop->Kind == tkMethod) {
-        if (!Resolve) throw Exception(messages::NoMethodResolver(value));
-        TNotifyEvent handler = Resolve(value);
-        if (!handler.Assigned()) throw Exception(messages::MethodNotFound(value));
-        // GetPropText returns this name, so the event can be written out again.
-        handler.MethodName = value;
-        prop->SetMethod(*instance, std::move(handler));
-      } else {
-        SetPropText(*instance, *prop, value);
-      }
-    } catch (const Exception& e) {
-      Fail(line.Number, messages::ErrorReadingProperty(prop->Name, e.Message()));
-    }
-  }
+  for (; i < lines.size() && !SameText(lines[i].Text, "end"); ++i)
+    ReadProperty(*instance, *cls, lines[i], Resolve);
   // Without "end" the fault is placed just after the last non-blank line.
   if (i == lines.size()) Fail(lines.back().Number + 1, messages::ExpectedEnd());
   if (i + 1 < lines.size()) Fail(lines[i + 1].Number, messages::TextAfterEnd());
